The hand-over tests should prove that a slot holds the histogram it was posted for, with every bin in its place. Today the threaded test fills each histogram with one repeated number and only checks that a slot is uniform. A slot still holding an older histogram, or one with its channels swapped, passes. So does a run in which every histogram is dropped. Please make the threaded test catch these cases and check that no slot stays claimed at the end. Also cover bin placement in both slots without threads, including refilling slot 1 while slot 0 waits.

The threaded test is meant to show that the UI thread reads whole histograms. The producer builds `Histogram hist{float(n)}`, which the comment above the test describes as filled with its sequence number. The reader takes `c[0]` as `first` and counts in `torn` every value that differs from it. So the only property checked on a slot's contents is that all 1024 floats are equal.

That property is weaker than what a user of `HistogramHandoff` relies on. The queue carries only the slot number, so the reader has no idea which histogram it should find. Suppose slot 0 was filled with 7 earlier, and a faulty `store` later returns 0 for histogram 9 without copying anything. The reader finds 1024 values of 7, `first` is 7, `torn` stays at 0, and the test passes although the UI would draw an old histogram.

Uniform contents also hide misplacement. The header promises four blocks of 256 values in the order the camera delivers them. If `store` exchanged two of those blocks, a slot filled with a single number would look exactly the same. The last check of the test above the threaded one compares bin `2 * 256 + 17` with 3.0f, and a lone constant like that has little to say about which channel the value came from.

The final arithmetic has a gap of its own. `received.load() + dropped` must be 20000, but this also holds when `received` is 0 and `dropped` is 20000. A `store` that always returned -1 would therefore satisfy the threaded test without the reader ever looking at a slot.

I want test data in which position matters, so I use a ramp: bin `i` of the slot holds the starting number plus `i`, counted across the four channels. Within one histogram no two bins are equal, so an exchanged block or a shifted bin shows up. A small helper builds such a histogram, and a second one counts the bins of a slot that do not fit a ramp with a given start. Both tests that need the pattern can share them.

An encoding such as `n * 1024 + i` would make every value unique across the whole run, which looks attractive at first. With `n` up to 20000 it reaches about 20.5 million, however, and a float represents consecutive integers exactly only up to 16777216. Starting the ramp at `n` gives at most 20000 + 1023 = 21023, which is exact, so comparing with `!=` is safe. Different histograms share some values, but at any fixed bin they always differ by the difference of their sequence numbers, and that is enough to detect a mixture.

The reader must also know which ramp to expect. I let the queue carry a pair, the slot number and the sequence number, pushed together under the mutex that already guards it. The alternative is to check that the starting values increase from one slot to the next. That would catch many stale slots, but it would not tie a slot to the particular histogram posted with it, and the direct comparison is simpler.

I keep two counters because they point to different faults. `torn` counts the bins that do not continue the ramp beginning at the slot's own `c[0]`, so it still means that the slot is not one consistent histogram. A new counter, `stale`, counts slots whose first bin differs from the posted number. In the earlier example, slot 0 holds 7 to 1030 while the queue says 9. `torn` stays at 0 because the old ramp is intact, but `stale` becomes 1 and the test fails.

A real tear is still caught. If the first 512 bins come from histogram 9 and the rest from histogram 7, the present loop counts 512 values of 7 that differ from 9. With ramps, bin 512 holds 519 where 9 + 512 = 521 is expected, and each of the following bins is also 2 too low, so the count is again 512. Nothing that the uniform check detects between two histograms is lost.

At the end of the threaded test I add two checks on the accounting. Both slots are free when the producer starts, and the header says a histogram is dropped only while both slots wait, so the first two stores must succeed whatever the scheduling; `received` is therefore at least 2. I do not ask for more, since a slow reader may legitimately cause almost everything else to be dropped. After the join the reader has released every slot it received, so `busyBits()` must be 0, which would reveal a claim left behind by a dropped histogram.

Placement also deserves a test without threads, because a failure there is deterministic and easier to read. Three ramps starting at 1, 5000 and 9000 do not overlap, since each spans 1024 values. The first two go into slots 0 and 1 and are compared bin by bin. Then slot 1 is released while slot 0 still waits, which must leave `busyBits()` at 1. The third ramp must go into slot 1, and slot 0 must still hold the ramp from 1 to 1024. The order in which empty slots are taken is probably pinned by the neighbouring test already, so I rely on it here.

Only the test data and the checks change; `HistogramHandoff` itself needs nothing. The reader still calls `release` after it has finished with the slot, which matters because the ramp comparison reads the slot in place. The comment above the threaded test has to change too, since the histograms are no longer filled with one number and a slot must now hold the particular histogram posted with it. I expect these checks to pass with the present class, because they follow from what its header promises, but I still have to run them.

@@ -30,6 +30,27 @@
     }
 };
 
+// A histogram whose 1024 bins count up by one from first, running on from channel to channel. No
+// two of its bins are equal, so a bin or a channel that lands in the wrong place shows.
+Histogram ramp(float first)
+{
+    Histogram h(first);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int bin = 0; bin < 256; ++bin)
+            h.counts[channel][bin] += float(channel * 256 + bin);
+    return h;
+}
+
+// How many bins of a slot do not fit the ramp that starts at first.
+int binsOffRamp(const HistogramCounts& c, float first)
+{
+    int off = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c[i] != first + float(i))
+            ++off;
+    return off;
+}
+
 } // namespace
 
 TEST(HistogramHandoff, TwoWaitingHistogramsThenDrop)
@@ -50,23 +71,46 @@
     EXPECT_EQ(h.slot(0)[2 * 256 + 17], 3.0f);
 }
 
-// A camera thread stores histograms filled with their sequence number while the "UI" thread
-// drains posted slots; every slot read must hold one histogram whole.
+TEST(HistogramHandoff, EveryBinKeepsItsPlaceInEitherSlot)
+{
+    HistogramHandoff h;
+    // The three ramps share no value: each spans 1024 numbers.
+    Histogram a = ramp(1), b = ramp(5000), c = ramp(9000);
+    ASSERT_EQ(h.store(a.pointers()), 0);
+    ASSERT_EQ(h.store(b.pointers()), 1);
+    EXPECT_EQ(binsOffRamp(h.slot(0), 1.0f), 0);
+    EXPECT_EQ(binsOffRamp(h.slot(1), 5000.0f), 0);
+    // Slot 1 is refilled while slot 0 still waits, and slot 0 keeps what it holds.
+    h.release(1);
+    EXPECT_EQ(h.busyBits(), 1u);
+    EXPECT_EQ(h.store(c.pointers()), 1);
+    EXPECT_EQ(binsOffRamp(h.slot(1), 9000.0f), 0);
+    EXPECT_EQ(binsOffRamp(h.slot(0), 1.0f), 0);
+}
+
+// A camera thread stores ramps that start at their sequence number while the "UI" thread drains
+// posted slots; every slot read must hold, whole, the histogram that was posted with it.
 TEST(HistogramHandoff, SlotsAreNeverTornUnderLoad)
 {
     HistogramHandoff h;
     std::mutex m;
-    std::queue<int> posted;
+    struct Posted {
+        int slot;
+        uint32_t number; // sequence number of the histogram in the slot
+    };
+    std::queue<Posted> posted;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, received{0};
+    std::atomic<int> torn{0}, stale{0}, received{0};
     std::thread ui([&] {
         for (;;) {
             int slot = -1;
+            uint32_t number = 0;
             bool finished = false;
             {
                 std::lock_guard lock(m);
                 if (!posted.empty()) {
-                    slot = posted.front();
+                    slot = posted.front().slot;
+                    number = posted.front().number;
                     posted.pop();
                 } else {
                     // Read under the lock that found the queue empty. The producer sets the flag
@@ -82,10 +126,10 @@
                 continue;
             }
             const HistogramCounts& c = h.slot(slot);
-            const float first = c[0];
-            for (float v : c)
-                if (v != first)
-                    ++torn;
+            // Torn: the slot is not one ramp. Stale: its ramp is not the one that was posted.
+            torn += binsOffRamp(c, c[0]);
+            if (c[0] != float(number))
+                ++stale;
             ++received;
             // Released only after the whole slot is read, since from here on store may fill it
             // again.
@@ -95,14 +139,14 @@
     int dropped = 0;
     for (uint32_t n = 1; n <= 20000; ++n) {
         // Destroyed at the end of each pass, so the reader depends on the slot's own copy.
-        Histogram hist{float(n)};
+        Histogram hist = ramp(float(n));
         const int slot = h.store(hist.pointers());
         if (slot < 0) {
             ++dropped;
             continue;
         }
         std::lock_guard lock(m);
-        posted.push(slot);
+        posted.push({slot, n});
     }
     {
         std::lock_guard lock(m);
@@ -110,5 +154,11 @@
     }
     ui.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(received.load() + dropped, 20000);
+    // Both slots are free at the start, so the first two histograms find room however slowly the
+    // reader runs.
+    EXPECT_GE(received.load(), 2);
+    // The reader released every slot it was sent, and a dropped histogram claims none.
+    EXPECT_EQ(h.busyBits(), 0u);
 }
